Connecting a community page to its route takes too much copied code. Each of the four navigation slots repeats the same nested lambda, and each of the five route table rows spells out its own page builder and path lookup. Only the page class, the route and the binding or guard really differ, and a half-adapted copy still compiles. We want each page tied to its route by one short statement, so that adding or reviewing a page is simple. Paths, table order, bindings, login guards and the handling of arguments and results must stay as they are.

The four `nav.setFactory` calls in `communityInstallNav` have the same shape. Each takes a lambda with `argument` and `onResult`, calls `communityPush` with a constant from `CommunityRoutes`, builds a second lambda that captures `argument` and constructs the page, and then passes on `argument` and the moved `onResult`. Across the four calls, only the `Target`, the route constant and the page class differ. Those three facts are spread over about six lines each time, and the rest is plumbing.

The plumbing is where the risk sits. Suppose someone copies the `likes` call for a further page and changes the target and the class, but overlooks `CommunityRoutes::likesReceivedPage`. The code compiles, the right page opens, and the route instance carries the path of the likes page. Someone could also capture `argument` by reference or pass an empty callback in place of `onResult` in one copy only, and the compiler would not object. In a review, these mistakes are hard to spot between lines that look the same.

The table returned by `pages()` has a milder form of the same problem. Every row writes `.path` after its route constant and wraps a plain `new` in a lambda. What matters in a row is the route, the page class, the binding and whether `guard` applies. The rows are also laid out in two different ways, with the guarded ones spread over four lines and the others over two, so the eye has to look for the same fact in different places.

I therefore want two small function templates in the anonymous namespace, both parameterised on the page class. `communitySlot` returns a `CommunityNav::Factory` for a page that is constructed from its argument. `communityRow` returns a `GetPage` for a page that is constructed without one. The page class has to be a template parameter, because the only thing that varies in the builders is the type after `new`, and a constructor cannot be passed as a function pointer.

I keep `communityPush` as an ordinary function and let `communitySlot` call it. Folding its body into the template would also work, but the router handling does not depend on the page class, so it would be instantiated once per page for no benefit. With the present split, the template holds only what depends on the type, and the entry is still made when a page is opened, not when the slot is filled.

Lifetime needs some care in `communitySlot`. The factory is stored in the navigation table and runs long after `communitySlot` has returned, so the returned lambda captures `route` by value. The constants in `CommunityRoutes` are static and would survive a reference capture too, but then the template would be correct only for callers that pass static objects. The copy is two implicitly shared `QString` members per slot, which is negligible for four slots.

The argument has to go on travelling twice. The inner lambda captures it by value, because the router builds the page later from that lambda, and `communityPush` also receives it so that the router can keep it with the push. I move the existing comment on this into the template, where it now covers the four slots at once. The inner capture must stay a copy, since `argument` is a const reference that belongs to the caller of the factory.

Take `likes` opened with a `QVariant` holding 42. At present the lambda calls `communityPush` with `CommunityRoutes::likesReceivedPage`, a builder for `LikesReceivedPage(42)`, the argument 42 and the callback. With `communitySlot<LikesReceivedPage>(CommunityRoutes::likesReceivedPage)`, the factory makes the same call with the same four values, so the route name is still "/likesReceivedPage". The only difference is that the `RoutesInfo` is copied when the slot is filled instead of being read when it is opened, and as the constants are const, this cannot show.

For the table rows, `communityRow` takes the binding as a `std::function<void()>` and the middlewares as a vector that is empty by default. I considered a second template parameter for the binding class, with the helper calling `dependencies()` itself. The compose page does not fit that, because `ContentAddBinding::dependencies` is given `ContentAddPage::appDeps()`, and one row would have had to stay in the old form. Passing the binding as a lambda costs a few more characters, but it lets the five rows share one form and keeps that exception in plain sight.

The message list row shows that the entries stay equal. Now it is a `GetPage` with the path of `messageListPage`, a builder for `MessageListPage`, its binding and `{guard}`. Afterwards `communityRow` assembles the same four members, and `transition` keeps its default in both forms. The compose row receives the same `guard` object, so one instance is still shared by these two rows, and the other three get an empty vector, as the comment above `guard` says.

The templates do not rule out every mistake. Someone can still pair a page class with the wrong route constant, but both names now stand in one expression, where the mismatch is easy to see. A page whose constructor does not accept the argument is rejected where `communitySlot` is instantiated. I also add to the opening comment which helper serves which kind of page, since that is the first thing a person adding a page needs to know.

A test should pin down what must not move. After `CommunityPages::pages()`, `CommunityNav::has` should be true for the four targets, and the list should hold five entries in the order community home, message list, compose page, topic list, article detail. Entries 1 and 2, counted from zero, should each hold one middleware and share the same pointer, while the others hold none. With a router present, opening `likes` should make "/likesReceivedPage" the current route, with a `LikesReceivedPage` in front and the argument available from the router. Closing it with a result should hand that result to the callback.

@@ -2,7 +2,8 @@
  * Supplies the community's route entries and fills the navigation slots for pages that take an
  * object as argument. Pages in the returned list are built without arguments and bring their own
  * bindings, while the slot pages go through communityPush, which makes a route entry at the moment
- * of opening. Both kinds take their paths from CommunityRoutes. The picture resources are
+ * of opening. Both kinds take their paths from CommunityRoutes, and one call ties a page to its
+ * route: communityRow for the returned list, communitySlot for the slots. The picture resources are
  * registered separately through initCommunityAssets.
  */
 #include "common/router/router.h"
@@ -35,37 +36,37 @@
     r->to(std::move(p), argument, std::move(onResult));
 }
 
+// The factory for a slot: pushes a PageT, constructed from the argument, under the route's path.
+template <class PageT> CommunityNav::Factory communitySlot(const RoutesInfo& route) {
+    // The factory outlives this call, so it keeps its own copy of the route.
+    return [route](const QVariant& argument, std::function<void(const QVariant&)> onResult) {
+        // The argument travels twice: captured by value for the page's constructor, which runs
+        // when the router builds the page, and handed to the router with the push.
+        communityPush(
+            route, [argument] { return new PageT(argument); }, argument, std::move(onResult));
+    };
+}
+
+// A row of the route table: a PageT constructed without arguments, its binding and its guards.
+template <class PageT>
+GetPage communityRow(const RoutesInfo& route, std::function<void()> binding,
+                     std::vector<std::shared_ptr<GetMiddleware>> middlewares = {}) {
+    return GetPage{route.path, [] { return new PageT; }, std::move(binding), std::move(middlewares)};
+}
+
 // The pages pushed as objects (post detail, likes, topic posts) fill their slots of the navigation table.
 void communityInstallNav() {
     // Setting a factory replaces the previous one, so running this again leaves the same four
     // slots filled.
     CommunityNav& nav = CommunityNav::instance();
-    nav.setFactory(CommunityNav::Target::postDetail, [](const QVariant& argument,
-                                                        std::function<void(const QVariant&)> onResult) {
-        // The argument travels twice: captured by value for the page's constructor, which runs
-        // when the router builds the page, and handed to the router with the push.
-        communityPush(
-            CommunityRoutes::commentDetailPage, [argument] { return new CommentDetailPage(argument); },
-            argument, std::move(onResult));
-    });
-    nav.setFactory(CommunityNav::Target::likes, [](const QVariant& argument,
-                                                   std::function<void(const QVariant&)> onResult) {
-        communityPush(
-            CommunityRoutes::likesReceivedPage, [argument] { return new LikesReceivedPage(argument); },
-            argument, std::move(onResult));
-    });
-    nav.setFactory(CommunityNav::Target::userPosts, [](const QVariant& argument,
-                                                       std::function<void(const QVariant&)> onResult) {
-        communityPush(
-            CommunityRoutes::myContentListPage, [argument] { return new MyContentListPage(argument); },
-            argument, std::move(onResult));
-    });
-    nav.setFactory(CommunityNav::Target::topicPosts, [](const QVariant& argument,
-                                                        std::function<void(const QVariant&)> onResult) {
-        communityPush(
-            CommunityRoutes::momentTagDetailListPage,
-            [argument] { return new MomentTagDetailListPage(argument); }, argument, std::move(onResult));
-    });
+    nav.setFactory(CommunityNav::Target::postDetail,
+                   communitySlot<CommentDetailPage>(CommunityRoutes::commentDetailPage));
+    nav.setFactory(CommunityNav::Target::likes,
+                   communitySlot<LikesReceivedPage>(CommunityRoutes::likesReceivedPage));
+    nav.setFactory(CommunityNav::Target::userPosts,
+                   communitySlot<MyContentListPage>(CommunityRoutes::myContentListPage));
+    nav.setFactory(CommunityNav::Target::topicPosts,
+                   communitySlot<MomentTagDetailListPage>(CommunityRoutes::momentTagDetailListPage));
 }
 } // namespace
 
@@ -75,20 +76,17 @@
     // carry none. It is given the login page's path.
     auto guard = std::make_shared<CheckLoginMiddleWare>(LoginRoutes::loginPage.path);
     return {
-        GetPage{CommunityRoutes::tabBarCommunityPage.path, [] { return new TabbarCommunityPage; },
-                [] { TabbarCommunityBinding::dependencies(); }},
-        GetPage{CommunityRoutes::messageListPage.path,
-                [] { return new MessageListPage; },
-                [] { MessageListBinding::dependencies(); },
-                {guard}},
-        GetPage{CommunityRoutes::contentAddPage.path,
-                [] { return new ContentAddPage; },
-                [] { ContentAddBinding::dependencies(ContentAddPage::appDeps()); },
-                {guard}},
-        GetPage{CommunityRoutes::momentTagListPage.path, [] { return new MomentTagListPage; },
-                [] { MomentTagListBinding::dependencies(); }},
-        GetPage{CommunityRoutes::articlesDetailPage.path, [] { return new ArticlesDetailPage; },
-                [] { ArticlesDetailBinding::dependencies(); }},
+        communityRow<TabbarCommunityPage>(CommunityRoutes::tabBarCommunityPage,
+                                          [] { TabbarCommunityBinding::dependencies(); }),
+        communityRow<MessageListPage>(
+            CommunityRoutes::messageListPage, [] { MessageListBinding::dependencies(); }, {guard}),
+        communityRow<ContentAddPage>(
+            CommunityRoutes::contentAddPage,
+            [] { ContentAddBinding::dependencies(ContentAddPage::appDeps()); }, {guard}),
+        communityRow<MomentTagListPage>(CommunityRoutes::momentTagListPage,
+                                        [] { MomentTagListBinding::dependencies(); }),
+        communityRow<ArticlesDetailPage>(CommunityRoutes::articlesDetailPage,
+                                         [] { ArticlesDetailBinding::dependencies(); }),
     };
 }
 
